The RecordingFile tests handle failures of their own setup and cleanup badly. If the temporary directory cannot be made, the test body runs anyway. If it cannot be removed, the whole test program ends. If lowering the file size limit fails, SIGXFSZ stays ignored for later tests, and a failed restore of the limit goes unnoticed. A file that is missing reads back like an empty one, and the existing file for the replacement test is never checked. Such failures should be reported where they happen and not affect later tests. The current expectations about RecordingFile must stay.

These tests change things outside the object they check: a directory on disk, the file size limit of the process and the handling of SIGXFSZ. When one of those steps fails, the present code either carries on with a broken setup, ends the program, or leaves the process changed for whatever runs next. In each case the person reading the result is pointed at RecordingFile, although the fault lies in the test environment.

The clearest leak is in the test that makes a write stop in the middle. It sets SIGXFSZ to SIG_IGN and then calls setrlimit inside ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the later std::signal call that puts oldHandler back is never reached. An exception from file.Write would skip even more, because then the limit of 12 bytes would stay in force as well. GoogleTest normally catches such an exception and goes on to the next test in the same process.

The restoring setrlimit call also discards its result. If it failed, the process would keep a soft limit of 12 bytes, and any later test that writes a longer file would fail for no visible reason. The setup text in the replacement test, "precious, and longer than what comes", is already longer than that, so it would be cut short.

I want the restore to depend on scope and not on reaching a particular line. A small class, FileSizeLimit, ignores SIGXFSZ when it is constructed, and its destructor puts both settings back. The limit itself is lowered by a separate member function, Lower, which returns 0 or an errno value. I do not lower it in the constructor because ASSERT_EQ cannot be used there, and the test needs a fatal check to stop before it writes without the limit. Returning an errno value also matches how Open, Write and Close report errors.

The destructor only touches the limit if Lower succeeded, which mIsLowered records. Without that flag, a failing getrlimit would leave mOldLimit zeroed, and the destructor would then set a limit of 0 bytes. The limit is restored before the signal handler, which is the order the test uses now. That way no write meets the low limit with the default action of SIGXFSZ in place, unless restoring the limit itself fails, and that is now reported.

With the normal values, the test does the same as before. The file holds the 8 bytes of "1234567\n", the limit is 12, and "abcdefg\n" would end at byte 16, so the write must fail with EFBIG. The result is kept in error and compared after the inner block has closed. I keep the comparison outside deliberately: if the test program's output goes to a regular file, the limit applies to that file too, and a failure message printed inside the block could be lost.

Now take the case where setrlimit refuses the value 12. Under the present lines the assertion fails, the body returns, and SIGXFSZ remains ignored until the process ends. Under the new lines Lower returns the errno value, the assertion fails just the same, and the destructor of FileSizeLimit puts the old handler back on the way out. The limit was never changed in this case, so the destructor leaves it alone.

The fixture has two similar problems. Its constructor uses EXPECT_NE on the result of mkdtemp, which is a nonfatal check, so the test body still runs when there is no directory. It then works with a path that does not exist and produces further failures that only follow from the first. I move this work to SetUp, where ASSERT_NE is allowed and where GoogleTest skips the body after a fatal failure. Keeping the constructor and testing mDirectory in each test would spread one check over many places.

The destructor calls the overload of std::filesystem::remove_all that throws. Destructors are noexcept by default, so an error there calls std::terminate and the remaining tests never run. The overload that takes a std::error_code avoids this, and a nonfatal check then reports the path and the message against the test that caused it. Since mDirectory is now only set after mkdtemp succeeds, it can be empty in the destructor, and in that case there is nothing to remove. The new overload needs the system_error header for std::error_code.

Content has a quieter weakness. It streams the rdbuf of a temporary ifstream without looking at whether the file was opened. A missing file therefore gives the empty string, exactly as an empty file does. A comparison with "one\n" would fail in both cases, but the message would suggest that the row was lost, even if the file was never there. The new lines check is_open and name the path, and they still return whatever was read, so existing comparisons keep their meaning.

The replacement test writes its existing file through a temporary ofstream and ignores the outcome. Suppose the disk is full, so that the file is created but stays empty. Today Open(false) would still return EEXIST, and the next comparison would then fail with an empty string, which looks as if Open had truncated the file. With a named stream I can close it explicitly, which flushes the text, and assert good() before RecordingFile is involved at all.

None of this alters what is expected of RecordingFile. The EEXIST, EISDIR and EFBIG checks and the comparisons of the content stay as they are. I see no sensible way to provoke a failing mkdtemp or setrlimit from within these tests, so I add no case for them. What the suite should keep pinning down is that the interrupted write returns EFBIG and that only the first row remains, now read back after the limit has been restored.

@@ -14,31 +14,81 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace ParvaneWatch {
 namespace {
 
+/** Can lower the file size limit of the process; the old settings are back when it is destroyed. */
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test process.
+    FileSizeLimit() : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (mIsLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOldLimit), 0) << "later tests keep the low limit";
+        }
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+
+    /** To be called once. @return 0 or an errno value */
+    int Lower(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) {
+            return errno;
+        }
+        const rlimit lowered = {size, mOldLimit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            return errno;
+        }
+        mIsLowered = true;
+        return 0;
+    }
+
+private:
+    void (*mOldHandler)(int);
+    rlimit mOldLimit = {};
+    bool mIsLowered = false;
+};
+
 class RecordingFileTest : public testing::Test
 {
 public:
-    ~RecordingFileTest() override { std::filesystem::remove_all(mDirectory); }
+    ~RecordingFileTest() override
+    {
+        if (mDirectory.empty()) {
+            return; // SetUp could not make it
+        }
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(mDirectory, error);
+        EXPECT_EQ(error.value(), 0) << mDirectory.string() << ": " << error.message();
+    }
 
 protected:
-    RecordingFileTest()
+    // Not in the constructor: only a fatal failure keeps the test from running without a directory.
+    void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
         std::string pattern = std::filesystem::temp_directory_path() / "parvane-file-XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         mDirectory = pattern;
     }
     std::string Path() const { return mDirectory / "file"; }
 
     std::string Content() const
     {
+        const std::ifstream file(Path());
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << Path();
         std::ostringstream content;
-        content << std::ifstream(Path()).rdbuf();
+        content << file.rdbuf();
         return content.str();
     }
 
@@ -59,7 +109,10 @@
 
 TEST_F(RecordingFileTest, AFileThatExistsIsReplacedOnlyWhenThatIsAllowed)
 {
-    std::ofstream(Path()) << "precious, and longer than what comes";
+    std::ofstream existing(Path());
+    existing << "precious, and longer than what comes";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << "cannot prepare " << Path();
     // Open(false) refuses a file that exists and leaves its content alone.
     EXPECT_EQ(RecordingFile(Path()).Open(false), EEXIST);
     EXPECT_EQ(Content(), "precious, and longer than what comes");
@@ -81,18 +134,15 @@
     RecordingFile file(Path());
     ASSERT_EQ(file.Open(false), 0);
     ASSERT_EQ(file.Write("1234567\n"), 0);
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // With 8 bytes written and a limit of 12, the next 8-byte row would end at 16, so at most 4 of
-    // its bytes fit.
-    const rlimit small = {12, limit.rlim_max};
-    // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the test
-    // process. Both settings are restored right after the write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = file.Write("abcdefg\n");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    int error = 0;
+    {
+        // With 8 bytes written and a limit of 12, the next 8-byte row would end at 16, so at most 4
+        // of its bytes fit.
+        FileSizeLimit limit;
+        ASSERT_EQ(limit.Lower(12), 0);
+        // Checked after the block, since the limit also holds for test output that goes to a file.
+        error = file.Write("abcdefg\n");
+    }
 
     EXPECT_EQ(error, EFBIG);
     // Nothing of the second row stays, not even the part that fit.
